The hosted plug-in validation tests spell out the same plumbing several times. Two tests look up all the plug-in's parameters by name with the same loop, three places keep messages and one-block notes going against a deadline, and the restored-state test writes its tolerance and its read-back loop more than once. A fix to one copy can miss the others, and a failed read-back does not say at which stage it went wrong. Give each of these one home, keep every check, tolerance and time limit as strict as today, and let that read-back name its stage.

Three small routines are written out repeatedly here, and none of them is what the tests are about. The first is the parameter lookup: a vector is filled by calling `findParameter` for each entry of `parameterNames`, with an `ASSERT_NE` against null after each call. The test that writes from several threads and the test that reads back a restored state hold the same six lines, and the only difference is `const auto*` against `const char*` in the loop header.

The second is the wait. The Gain check after a restore, the read-back of the restored parameters and `playFor` each compute a deadline from `steady_clock`, then alternate `runPostedMessages` with a one-block `playNote` until they are done. The first two also stop early when a condition holds, while `playFor` always uses up its time. So `playFor` is the same loop with a condition that never becomes true, and one function can serve all three.

The third is local to the restored-state test. Its `allShown` lambda compares each parameter with `savedValue(i)` against 1.0e-4f, and two further loops repeat the comparison as `EXPECT_NEAR` with the same literal. These numbers have to agree. If someone loosened only the wait, the loop could stop while a value was still too far off for the check that follows, and the test would fail now and then for no fault of the plug-in.

For the lookup I want a function that returns the vector. gtest's `ASSERT_` macros only work in functions that return void, so it cannot keep the present `ASSERT_NE`. It calls `ADD_FAILURE` with the missing name and returns an empty vector instead, and each caller then asserts that the vector is not empty. A missing parameter still ends the test before anything dereferences a null pointer. Returning a partly filled vector would be worse, because a caller could index past its end.

I considered passing the vector in by reference so that the function could be void and keep its assertion. That would still need a guard at each call, since a fatal assertion inside a helper returns only from the helper. It would also stop the callers from holding the result as `const`. The returned vector reads better, and `setValueNotifyingHost` still works through it, because only the pointers become const and not the parameters they point to.

The wait becomes `playUntil`, which takes the plug-in, a condition and a limit. It tests the condition before the clock, in the same order as the two conditional loops do now, so a value that is already there costs no block at all. The condition is a `const std::function<bool()>&`, the same form that `pumpUntil` takes in the message loop header, and that header already includes `<functional>`. The limit is in `std::chrono::milliseconds`, so the callers' `std::chrono::seconds(10)` converts implicitly and without loss.

Running out of time should not be a failure inside `playUntil`. Today both conditional loops simply fall out when the limit passes, and the `EXPECT_NEAR` after them reports the actual value next to the expected one. That message is more useful than a bare statement that a condition never held. For `playFor`, reaching the limit is the normal outcome, so a failure there would be plainly wrong.

A failure of `runPostedMessages` is different, because at present it ends the test at once in the two conditional loops. Inside a void helper, `ASSERT_TRUE` leaves only the helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `playFor` is itself a void helper that returns to its caller after such a failure, so it can call `playUntil` directly and nothing changes for the tests that use it.

Take the Gain wait as an example. The present loop continues while `std::abs(gain->getValue() - 0.5f) > 1.0e-6f`. If the host still shows 1.0, the difference is 0.5, so messages and a block run and the value is read again. Once it shows 0.5, the difference is 0 and the loop ends. The condition I pass is the complement, `<= 1.0e-6f`, which is false for 1.0 and true for 0.5, so the same number of rounds takes place.

For the restored parameters, index 3 has a saved value of 0.4 and an other value of 0.65. While the host still shows 0.65, the difference of 0.25 is above 1.0e-4f, so `allShown` is false both now and afterwards, and the wait goes on for at most ten seconds. If 0.65 is still there at the end, the `EXPECT_NEAR` for that index fails with both numbers. A shown value of 0.40005 passes the wait and the check alike, since its distance from 0.4 is about half the tolerance.

In that test a named `tolerance` and a small `shownValue` lambda feed both `allShown` and a new lambda that makes the expectations. I keep these local, because they depend on `savedValue` and on the parameter vector of this one test. I do not try to fold the waiting predicate and the expectations into one function: the predicate has to stay silent while values are still on their way, whereas the expectations must report each parameter that is off, by name.

Moving the expectations into one lambda has a cost: a failure in either pass would now carry the same source line. At present the line number is the only thing that separates the first read-back from the one made after `levelOnceLoaded`. The lambda therefore takes a short text and puts it into `SCOPED_TRACE`, next to the trace that already names the round. A reader of the output then learns directly whether a value never arrived or arrived and was lost again when the load ended.

The helpers belong right after `playNote`, since `playUntil` calls it and tests both early and late in the file need them. `playFor` keeps its name, signature and comment, so its callers are untouched. The comment in the restored-state test about hosts getting messages and blocks until the values arrive also remains true, because that is exactly what `playUntil` does.

No new test case is needed, because these tests are themselves the check on the helpers. What has to hold is that the limits stay at ten seconds, the tolerances stay at 1.0e-6f and 1.0e-4f, and both read-backs still take place in each round. The only visible differences are in the output of a failing run: a missing parameter is reported as "no parameter named" followed by its name, an aborted wait gets a second message from the wrapper, and the read-back names its stage.

@@ -178,6 +178,36 @@
         unclean += uncleanSamples(buffer, blockSize);
     }
     return {level, unclean};
+}
+
+// The parameters under parameterNames, in that order. A missing one fails the calling test and
+// leaves the result empty.
+std::vector<juce::AudioProcessorParameter*> findAllParameters(juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    for (const char* name : parameterNames)
+    {
+        parameters.push_back(findParameter(plugin, name));
+        if (parameters.back() == nullptr)
+        {
+            ADD_FAILURE() << "no parameter named " << name;
+            return {};
+        }
+    }
+    return parameters;
+}
+
+// Posted messages and one-block notes until condition holds or limit has passed. Running out of
+// time is no failure here: the caller's own checks then show what did not arrive.
+void playUntil(juce::AudioPluginInstance& plugin, const std::function<bool()>& condition,
+               std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+    {
+        ASSERT_TRUE(runPostedMessages());
+        playNote(plugin, hostBlock, 1);
+    }
 }
 } // namespace
 
@@ -250,12 +280,8 @@
     HostLibrary::rememberFolder(library.folder.getFullPathName());
     const auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    std::vector<juce::AudioProcessorParameter*> parameters;
-    for (const auto* name : parameterNames)
-    {
-        parameters.push_back(findParameter(*plugin, name));
-        ASSERT_NE(parameters.back(), nullptr) << name;
-    }
+    const auto parameters = findAllParameters(*plugin);
+    ASSERT_FALSE(parameters.empty());
     plugin->prepareToPlay(hostRate, hostBlock);
     // A load finishing later would bring the instrument's own settings back.
     ASSERT_GT(levelOnceLoaded(*plugin), 0.0f);
@@ -439,12 +465,9 @@
     EXPECT_NEAR(levelSettlingAt(*plugin, quietLevel, tolerance), quietLevel, tolerance);
     // The host shows the restored value once the restore is done: the plug-in tells it on the
     // message thread, and the LV2 host hears of it with the next block.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::abs(gain->getValue() - 0.5f) > 1.0e-6f && std::chrono::steady_clock::now() < limit)
-    {
-        ASSERT_TRUE(runPostedMessages());
-        playNote(*plugin, hostBlock, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntil(
+        *plugin, [&] { return std::abs(gain->getValue() - 0.5f) <= 1.0e-6f; },
+        std::chrono::seconds(10)));
     EXPECT_NEAR(gain->getValue(), 0.5f, 1.0e-6f);
 
     const auto blob = pluginBlob(state);
@@ -517,12 +540,8 @@
     const auto plugin = loadPlaying(library);
     ASSERT_NE(plugin, nullptr);
 
-    std::vector<juce::AudioProcessorParameter*> parameters;
-    for (const char* name : parameterNames)
-    {
-        parameters.push_back(findParameter(*plugin, name));
-        ASSERT_NE(parameters.back(), nullptr) << name;
-    }
+    const auto parameters = findAllParameters(*plugin);
+    ASSERT_FALSE(parameters.empty());
     // Values a parameter can hold exactly enough to tell apart: saved ones, then others.
     const auto savedValue = [](int i) { return 0.1f + 0.1f * static_cast<float>(i); };
     const auto otherValue = [](int i) { return 0.95f - 0.1f * static_cast<float>(i); };
@@ -533,13 +552,22 @@
         playNote(*plugin, hostBlock, 1);
     };
 
+    // One tolerance for the wait and for the checks after it: what ends the wait also passes.
+    constexpr float tolerance = 1.0e-4f;
+    const auto shownValue = [&](int i)
+    { return parameters[static_cast<std::size_t>(i)]->getValue(); };
     const auto allShown = [&]
     {
         for (int i = 0; i < numParameters; ++i)
-            if (std::abs(parameters[static_cast<std::size_t>(i)]->getValue() - savedValue(i)) >
-                1.0e-4f)
+            if (std::abs(shownValue(i) - savedValue(i)) > tolerance)
                 return false;
         return true;
+    };
+    const auto expectAllShown = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_NEAR(shownValue(i), savedValue(i), tolerance) << parameterNames[i];
     };
 
     constexpr int rounds = 5; // the fault it guards against was a race: it failed now and then
@@ -555,20 +583,11 @@
         // blocks it runs, and under heavy load JUCE's own VST3 host can lag behind the plug-in
         // (ProcessorState.ARestoreShowsItsSettingsInTheHostParameters checks the plug-in's side
         // as the restore returns): both get messages and blocks until the values arrive.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!allShown() && std::chrono::steady_clock::now() < limit)
-        {
-            ASSERT_TRUE(runPostedMessages());
-            playNote(*plugin, hostBlock, 1);
-        }
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_NEAR(parameters[static_cast<std::size_t>(i)]->getValue(), savedValue(i), 1.0e-4f)
-                << parameterNames[i];
+        ASSERT_NO_FATAL_FAILURE(playUntil(*plugin, allShown, std::chrono::seconds(10)));
+        expectAllShown("after waiting for the restored values");
         ASSERT_TRUE(runPostedMessages()); // the restore's load ends; the values stay
         ASSERT_GT(levelOnceLoaded(*plugin), 0.0f);
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_NEAR(parameters[static_cast<std::size_t>(i)]->getValue(), savedValue(i), 1.0e-4f)
-                << parameterNames[i];
+        expectAllShown("after the restore's load");
     }
     plugin->releaseResources();
 }
@@ -593,12 +612,7 @@
 // Blocks and posted messages for a while: long enough for a restore's load to end.
 void playFor(juce::AudioPluginInstance& plugin, int milliseconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until)
-    {
-        ASSERT_TRUE(runPostedMessages());
-        playNote(plugin, hostBlock, 1);
-    }
+    playUntil(plugin, [] { return false; }, std::chrono::milliseconds(milliseconds));
 }
 } // namespace
 
